When the bit comparison in the IIR lanes test fails while an instruction set is forced, the test stops at once and leaves that set forced. Any later test in the same program then runs on it instead of the processor's best set, so one failure can distort or hide others. The failure text also names the set that was asked for, even when the processor lacks it and another one ran.

The best set should be back however the test ends, with a check that this holds, and the failure text should name the set that really ran next to the requested one.

The test walks over kScalar, kAvx2 and kAvx512 and calls SetKernelIsaForTesting(isa) at the top of each pass. The only call that undoes this is SetKernelIsaForTesting(DetectKernelIsa()), which is the last statement of the test body. Between the two sits ASSERT_EQ on the memcmp result, and a failed ASSERT_EQ returns from the function immediately. The last statement is therefore reached only when every comparison passes. The forced set is global state, since ActiveKernelIsa reports the best set or the one forced for a test, so it outlives the test that set it.

Take a mismatch in the kScalar pass with 4 sections, 1 trace and trace 0. Today the test returns from inside the loops, and ActiveKernelIsa() keeps giving kScalar for whatever test runs next in that process. On a processor with AVX-512, a later test that relies on the default set would then exercise scalar code without saying so. With the restoration tied to a scope, the same mismatch still fails and still returns at once, but ActiveKernelIsa() equals DetectKernelIsa() by the time the test function has returned.

The second weakness is in the failure text, which prints KernelIsaName(isa), the set that was requested. A set the processor lacks falls back to the best it has. On a machine whose best set is kAvx2, the kAvx512 pass actually runs kAvx2, yet a mismatch there is labelled with the name of kAvx512 and sends the reader to the wrong kernel. Printing the name of ActiveKernelIsa() first, followed by the requested one, gives kAvx2 and then kAvx512 in that case. The message is built before the return unwinds the scope, so it still sees the forced state.

I want a small class whose constructor forces the set and whose destructor restores the best one, because a destructor runs on every way out of the scope. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but a broken kernel would then probably print a mismatch for very many traces, and any ASSERT added later would bring the leak back. A gtest fixture with TearDown would work for the whole test, but its effect could not be checked from within a test, while a scope can be entered and left inside one. Copying is deleted, because a copy would restore the set a second time, at a moment nobody intends.

The destructor restores DetectKernelIsa() rather than the set that was active before. That is the state the passing test leaves today, and it also recovers if some earlier test left a set forced. The object lives inside the loop over the sets, so the best set now returns briefly between passes. This does not affect the comparisons, because the next pass forces its own set before it does anything else. The two passes that may fall back on an older processor still run, so no comparison is lost there.

The restoration deserves its own test, since the comparison test passes with or without it. A small function that forces a set and returns ActiveKernelIsa() while the set is still forced takes the same way out as a failed ASSERT_EQ. For kScalar it must return kScalar, which shows that the forcing really takes effect; I assume kScalar is available on every processor, as the fallback only concerns sets that are lacking. After a call with any of the three sets, ActiveKernelIsa() must equal DetectKernelIsa().

I do not ask that kAvx2 or kAvx512 come back as requested, because that depends on the machine. Nothing else has to change: the traces, the section sets and the memcmp condition stay as they are, and the comparison test only gains a more precise message. The explicit restoring call at its end becomes redundant and can go.

@@ -13,6 +13,24 @@
 namespace qae {
 namespace {
 
+// Forces an instruction set for one scope. A failed ASSERT returns from the
+// test at once, so a destructor, not the last line of the test, gives the
+// best set back to the tests that follow.
+class ForcedKernelIsa {
+ public:
+  explicit ForcedKernelIsa(KernelIsa isa) { SetKernelIsaForTesting(isa); }
+  ~ForcedKernelIsa() { SetKernelIsaForTesting(DetectKernelIsa()); }
+  ForcedKernelIsa(const ForcedKernelIsa&) = delete;
+  ForcedKernelIsa& operator=(const ForcedKernelIsa&) = delete;
+};
+
+// Returns while the set is still forced, as a failed ASSERT does; the value
+// is the set that was in use.
+KernelIsa ForceAndReturn(KernelIsa isa) {
+  const ForcedKernelIsa forced(isa);
+  return ActiveKernelIsa();
+}
+
 TEST(IirLanes, SameBitsAsOneTraceAtATime) {
   IirSectionSet band_pass;  // 4 sections
   ASSERT_EQ(DesignIirFilter("BU", "BP", 1.0, 1.0, 0.1, 1.0, 0.1, &band_pass), 1);
@@ -25,7 +43,7 @@
   std::mt19937 rng(9);
   std::normal_distribution<float> noise(0.0f, 300.0f);
   for (KernelIsa isa : {KernelIsa::kScalar, KernelIsa::kAvx2, KernelIsa::kAvx512}) {
-    SetKernelIsaForTesting(isa);
+    const ForcedKernelIsa forced(isa);
     for (const IirSectionSet* sections : {&band_pass, &low_pass, &three}) {
       for (int n_traces : {1, 2, 7, 16, 17, 19}) {
         std::vector<std::vector<float>> lanes(static_cast<std::size_t>(n_traces));
@@ -48,13 +66,23 @@
         for (std::size_t k = 0; k < one.size(); ++k) {
           // The samples past a trace's count stay untouched too.
           ASSERT_EQ(std::memcmp(one[k].data(), lanes[k].data(), one[k].size() * sizeof(float)), 0)
-              << KernelIsaName(isa) << ", " << sections->sectionCount << " sections, "
+              // A set the processor lacks falls back: name the one that ran.
+              << KernelIsaName(ActiveKernelIsa()) << " (asked for " << KernelIsaName(isa)
+              << "), " << sections->sectionCount << " sections, "
               << n_traces << " traces, trace " << k;
         }
       }
     }
   }
-  SetKernelIsaForTesting(DetectKernelIsa());
+}
+
+TEST(IirLanes, ForcedInstructionSetEndsWithItsScope) {
+  // The scalar code runs everywhere, so forcing it must take effect.
+  EXPECT_EQ(ForceAndReturn(KernelIsa::kScalar), KernelIsa::kScalar);
+  for (KernelIsa isa : {KernelIsa::kScalar, KernelIsa::kAvx2, KernelIsa::kAvx512}) {
+    ForceAndReturn(isa);
+    EXPECT_EQ(ActiveKernelIsa(), DetectKernelIsa()) << "after " << KernelIsaName(isa);
+  }
 }
 
 }  // namespace
